When a desktop run goes wrong, the frame loop often says too little or reports the wrong outcome. If the loop stops before its last frame, a run that was asked for a screenshot still reports success, although no picture was written. It should report a failed capture, with the path and the reason. A screenshot name of an unsupported type should be pointed out before the frames start. A failed offscreen surface should give its cause, a missing display link should be logged, and a refused GL context should stop the set-up that needs it.

The worst weakness here is a wrong answer, not a missing message. In `turn`, `captured` starts as true and is assigned only inside the `lastFrameAsked` branch, after a tick that fired. If the loop is left by any other route, for instance because the director ends on its own or because `tick` answers `NO_LINK`, the variable keeps its initial value. The function then returns `Result::ENDED` even though a screenshot was asked for and nobody tried to write it.

Take a run with the screenshot set to `last.png` and a budget of 600 frames, whose game ends the director at frame 200. The last frame is never asked for, so `captured` is still true at the return and the caller gets `ENDED`. With the new code `lastFrameDrawn` is still false at that point, so `captured` takes the value of `screenshot->written`, which is false. The run logs that there is no picture of the last frame in `last.png` because the loop ended before it, and returns `CAPTURE_FAILED`.

This matters because callers act on the result. The start-up benchmark turns `ENDED` into exit status 0 and anything else into 1, and a script that wants a picture can only trust that kind of status. The enum describes `CAPTURE_FAILED` as a run that ended but whose last frame could not be written, so the value already fits. I need no new result, and the header can stay as it is.

I considered simply starting `captured` as `!capture`, but that is wrong in one case. The request for the picture can be outstanding for several turns while the loop waits for a refresh, and a layout's draw in between may take it. If the loop then stops without a last frame, the file does exist. Reading `screenshot->written` after the loop covers both cases: it is true when an early draw wrote the picture and false when nothing did. When the last frame did come, its own outcome stands, as it does today.

The reason text needs a little care, because the failure has three forms. The loop may end before the last frame, the swap may have taken the picture and failed to write it, or the frame may have presented nothing and `captureNow` may have failed on the frame buffer. The present conditional expression folds the last two into one boolean. I split it into two branches that keep the same condition and the same calls, and each sets `uncaptured` to its own text. That pointer starts with the text for the first form, so it is right for every way out of the loop, and it is read only when `captured` is false.

An unsupported file type is a related case. The view's captures accept only `.png`, `.jpg` and `.jpeg`, in any case, and refuse other names. With `shot.bmp`, a long run today gets no warning from this function before its frames, and the refusal comes only when the picture is due. I ask `GaleEAGLView::captureTypeFor` before the loop and log one line straight away. The run still goes on and still returns `CAPTURE_FAILED` at the end. Stopping at once would be a bigger change, since the application is already launched by then and its frames may be wanted for other reasons.

In `makeSurface`, the fallback from a window to offscreen logs `surfaceFailure()`, but the final failure logs only "OpenGL ES 2.O is required." That sentence tells a user what is missing and tells a developer nothing about why. By the time `view` is null there, the attempt that failed is always the offscreen one, because a failed window has already been followed by a second try. So I log the cause as an offscreen failure and leave the known sentence as the last line, unchanged.

`installGLView` ignores the answer of `makeContextCurrent`, although `setOpenGLView` needs the view's context current to create the renderer's GL objects. If the context is refused, the director is set up against no context, or against the wrong one, and the function still returns true. It should return false, which `run` already turns into `NO_SURFACE`. The view logs the refusal itself, and I add one line that says what the refusal cost.

I also move that call ahead of `createWithEAGLView`. If it stayed behind, a refusal on the first call would leave `_glview` set while the director has no GL view, and the destructor takes a set `_glview` as its sign that there is a director to purge. With the context checked first, a first-time refusal leaves `_glview` null, exactly as a failed creation does now. Creating the GL view only wraps the existing view, so it probably does not care whether the context is already current.

The same unchecked call sits before `prepareDrawPaths` in `turn`. That step draws ahead of time so that the first frame is quicker, so the right response to a refusal is to skip it and carry on. I make the preparation conditional and add no message, because the view has already logged the refusal and the run loses only a head start.

The `NO_LINK` exit is silent today. Without a display link no frame will ever come, so breaking out is right, but from outside the run simply stops. One line explains it. I leave the result alone when no screenshot was asked for: no existing value describes a missing link, and a new one would have to be declared in the header and handled by the callers.

Tests should pin down the result first. A director that ends itself before the frame budget, with a screenshot asked for, must give `CAPTURE_FAILED`, and the same run without a screenshot must still give `ENDED`. A run that reaches its last frame and writes the picture must also stay `ENDED`. An unsupported extension should produce its warning before the first frame and `CAPTURE_FAILED` at the end. The refused context is harder to provoke, so it probably needs a review by eye unless a test can make the surface refuse.

@@ -206,6 +206,8 @@
     }
     _display.release(); // a window holds its own start of video
     if (view == nullptr) {
+        // The attempt that failed last is always the offscreen one: a window's failure is logged above.
+        log("FrameLoop: no offscreen surface (%s)", GaleEAGLView::surfaceFailure().c_str());
         log("OpenGL ES 2.O is required.");
         return nullptr;
     }
@@ -222,6 +224,12 @@
 
 bool FrameLoop::installGLView() {
     if (_view == nullptr) {
+        return false;
+    }
+    // The director makes its GL objects in this context, so it gets no GL view without it. Asked for
+    // before the GL view is made: the destructor takes a GL view as the sign of a director to purge.
+    if (!_view->makeContextCurrent()) {
+        log("FrameLoop: no GL view (the surface's context could not be made current)");
         return false;
     }
     if (_glview == nullptr) {
@@ -231,7 +239,6 @@
         }
         _glview->retain();
     }
-    _view->makeContextCurrent();
     Director::getInstance()->setOpenGLView(_glview);
     _view->layoutSubviews();
     return true;
@@ -252,7 +259,15 @@
     long frames = 0;
     bool lastFrameAsked = false; // the next frame is the last one
     bool endAsked = false;       // the director has been asked to end: the next frame purges it
+    bool lastFrameDrawn = false; // the last frame has come and its picture was tried
     bool captured = true;
+    // Why there is no picture, read only when `captured` is false; this one stands until the last frame.
+    const char* uncaptured = "the loop ended before it";
+    // Said before the frames, not only after the last of them: a capture refuses such a name.
+    if (capture && GaleEAGLView::captureTypeFor(settings.screenshot) == GaleEAGLView::CaptureType::NONE) {
+        log("FrameLoop: the screenshot %s will not be written (its name must end in .png, .jpg or .jpeg)",
+            settings.screenshot.c_str());
+    }
     // The screenshot is asked for until a swap takes it (a layout's draw may take it early). Its state
     // is shared with the callback, which the view holds and may call after this function has returned.
     struct Screenshot {
@@ -267,8 +282,10 @@
     // The display's first refresh is up to a period away: meanwhile the renderer draws once with each
     // of its vertex layouts offscreen, so the driver's code for them is ready for the first frame.
     if (Services::isLive("Director") && Director::getInstance()->getOpenGLView() != nullptr) {
-        view.makeContextCurrent();
-        Director::getInstance()->getRenderer()->prepareDrawPaths();
+        // Refused (the view logs it), the run only loses its head start.
+        if (view.makeContextCurrent()) {
+            Director::getInstance()->getRenderer()->prepareDrawPaths();
+        }
     }
     while (GaleDirectorCaller::exists()) {
         if (_onTurn && !endAsked) {
@@ -296,6 +313,8 @@
         }
         const GaleDirectorCaller::Tick tick = GaleDirectorCaller::tick();
         if (tick == GaleDirectorCaller::Tick::NO_LINK) {
+            // No frame will come any more, not even the one that would purge the director.
+            log("FrameLoop: no display link is live; the loop stops here");
             break;
         }
         if (tick != GaleDirectorCaller::Tick::FIRED) {
@@ -307,8 +326,16 @@
         }
         if (lastFrameAsked) {
             if (capture) {
-                // When the frame presented nothing, what it drew is still in the frame buffer.
-                captured = screenshot->waiting ? view.captureNow(settings.screenshot) : screenshot->written;
+                lastFrameDrawn = true;
+                if (screenshot->waiting) {
+                    // The frame presented nothing: what it drew is still in the frame buffer.
+                    captured = view.captureNow(settings.screenshot);
+                    uncaptured = "it presented nothing and its frame buffer could not be written";
+                } else {
+                    // A swap has taken the picture, or tried to.
+                    captured = screenshot->written;
+                    uncaptured = "it was presented but could not be written";
+                }
             }
             // No frame is drawn after the last: the other pictures still waiting get none, and their
             // callers (a script's shots) learn it as a picture never taken.
@@ -319,7 +346,16 @@
     }
     // Also when the director ended on its own: no frame comes for the captures still waiting.
     view.dropPendingCaptures();
-    return captured ? Result::ENDED : Result::CAPTURE_FAILED;
+    if (capture && !lastFrameDrawn) {
+        // The loop ended before its last frame: there is a picture only if a layout's draw took it
+        // while that frame was awaited.
+        captured = screenshot->written;
+    }
+    if (!captured) {
+        log("FrameLoop: no picture of the last frame in %s (%s)", settings.screenshot.c_str(), uncaptured);
+        return Result::CAPTURE_FAILED;
+    }
+    return Result::ENDED;
 }
 
 
